Check Listing reports the errors it finds, but once its message is closed the user has to hunt through the tabs for the field concerned. Going back from the question before a send already leads to that field. Check Listing should do the same: after its message is closed, bring the first error's field to the front and focus it. Warnings alone should not move the user.

`checkListing` gets its findings from `PadRecords::checkWindow`, shows them in one message and then returns. The Check Listing button is on the Submit page, whereas the fields that fail are probably on other tabs, so the user closes the message and has to find the field from memory. `maySend` already solves this for its own case. When the user chooses "Go back", it looks for the first finding that is an error, has a non-empty `field` and names a widget on the form, and passes that widget to `showControl`. The check has the same findings in hand and makes no use of them beyond the text.

I want both commands to pick the field by the same rule, so I move the search out of `maySend` into `firstErrorControl` in the anonymous namespace. It returns the widget, or `nullptr` when no error names one. Copying the loop into `checkListing` would work today, but the two copies could drift apart. The helper only searches and leaves the call to `showControl` to its callers, because `showControl` is a private member and a free function cannot call it. A new member function would have to be declared in the header, which this small feature does not need.

I also considered asking a two-button question after the check, as `maySend` does. There the question decides whether the run goes on, but a check has nothing to decide, so a second button would only add a choice to a plain report. I keep `showMessage` with its present text and move to the field after it returns. That order matters: the user reads the findings first, and the focus is set once the message box is gone.

Take three findings in this order: a warning on one field, an error with an empty `field`, and an error whose `field` is `localpath`. Today `checkListing` shows their text and the current page and focus stay as they were. With the change the text is the same, the first two findings are passed over, and `showControl` receives the `localpath` widget if the form has one. If the only finding is a warning, `firstErrorControl` returns `nullptr` and nothing moves, just as for an empty list, which still gives "The listing has no findings.". An error that concerns a setting of the whole run has an empty `field`, so if it is the only error, the user also stays on the current page.

For `maySend` the result does not change: it shows the same control as before after "Go back" and still returns false. The comment at the top of the file mentions `showControl` only for going back, so it has to cover the check as well. A test should pin down that a check with an error on another tab makes that tab current after the message, that a check with only warnings leaves the current tab alone, and that an error without a widget does not hide a later error that has one.

@@ -4,8 +4,8 @@
  * raised as exceptions (QuilletError, ECreateError). Import reads and parses a PAD file, then
  * stores it as a record, asking before it overwrites fields that differ. Export writes the
  * window's values as PAD XML. The check and the pre-send hook both use PadRecords::checkWindow.
- * When the user goes back, showControl brings the tabbed page of the first failing field to the
- * front.
+ * When the user goes back, or closes the message of a check that found errors, showControl brings
+ * the tabbed page of the first failing field to the front.
  */
 #include "app/ListingActions.h"
 
@@ -38,6 +38,19 @@
     }
     lines.append(QStringLiteral("%1 errors, %2 warnings").arg(errors).arg(int(findings.size()) - errors));
     return lines.join(QLatin1Char('\n'));
+}
+
+// The widget of the first error whose field names one on the form. Errors without such a widget
+// are passed over; nullptr when no error has one.
+QWidget* firstErrorControl(const TForm1& form, const std::vector<Finding>& findings)
+{
+    for (const Finding& f : findings) {
+        if (f.severity == Finding::Severity::Error && !f.field.isEmpty()) {
+            if (QWidget* control = form.findChild<QWidget*>(f.field))
+                return control;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -124,6 +137,9 @@
 {
     const std::vector<Finding> findings = PadRecords::checkWindow(m_form);
     dialogs().showMessage(findings.empty() ? QStringLiteral("The listing has no findings.") : findingsText(findings));
+    // Once the message is closed the user is taken to the first error; warnings alone move nothing.
+    if (QWidget* control = firstErrorControl(m_form, findings))
+        showControl(control);
 }
 
 bool ListingActions::maySend()
@@ -135,15 +151,8 @@
     if (dialogs().askTwoWay(QStringLiteral("The listing has errors:\n\n") + findingsText(findings),
             QStringLiteral("Send anyway"), QStringLiteral("Go back")))
         return true;
-    // Only the first error whose field names a widget on the form is shown.
-    for (const Finding& f : findings) {
-        if (f.severity == Finding::Severity::Error && !f.field.isEmpty()) {
-            if (QWidget* control = m_form.findChild<QWidget*>(f.field)) {
-                showControl(control);
-                break;
-            }
-        }
-    }
+    if (QWidget* control = firstErrorControl(m_form, findings))
+        showControl(control);
     return false;
 }
 
